Raising the repeat count of a single clip that is already playing does not work. Asking for 3 loops only logs an error saying this is unsupported, yet it still switches source looping off. A clip that was looping then runs out, and its stop and completion listeners are never told. I want a started single clip to honour such a count, with the current pass included, and then complete normally. The time left, and so the limit on a fade-out, should cover the passes still to come. Pausing a sound at its very first sample must not count as its end.

SetLoops treats the two kinds of sound differently. For a sequence it stores the new count in sequence_playing->repeats, and the sequence acts on it. For a single clip it only knows two states: a negative count loops the source, and 0 or 1 lets the clip run out under the end monitor. Any count above 1 reaches the branch that logs "Set repetitions not supported for started single play" and returns.

That branch is worse than a plain refusal, because s->SetLoop(false) runs before the count is tested. Suppose a clip was started looping, so no monitor is running, and a caller asks for 3. The source stops looping, the error is logged, and the method returns before StartSoundStopMonitor. The current pass ends, nothing watches for that end, and playing stays true. The stop and completion listeners are not called, and the stream looks busy until somebody stops it explicitly. PlayingSound passes its loop counts straight into SetLoops, so ordinary users of a sound handle can reach this state.

The meaning of the count should match the one the sequence comment already gives: setting 1 in mid-pass makes that pass the last. The count therefore includes the pass that is playing, and 3 means two more after it. 0 and 1 keep today's meaning for a single clip, and a negative count still loops the source without a monitor.

The simplest way to play the extra passes is to let the end monitor do it. WatchToEnd already waits for the end of the clip and then calls CompleteStream. If it first checks whether a pass is still to come, it can call Play on the source again and go back to waiting. After a natural end the source stands at position 0, so Play starts from the beginning of the clip, and a start time in the original request affects the first pass alone.

The tempting alternative is to leave the source looping and count how often its position wraps around, switching the loop off for the last pass. That would avoid a gap between passes, but a handle can also move the position, and a jump backwards would look like a finished pass. A clip shorter than a frame could wrap several times between two checks. Restarting after a real end counts exactly. Its cost is that the next pass begins only when the monitor next runs, so there can be a silence of up to about a frame. I accept that for a count changed in mid-play.

The count cannot live only inside the coroutine, because GetTimeLeft needs it too. I keep it in a small table private to this file, keyed by the stream, holding an entry only while passes remain. This also means SetLoops need not restart a running monitor: it changes the number, and the monitor reads it at the end of the pass. Calling SetLoops(3) and then SetLoops(1) therefore drops the two extra passes without any special handling. The table is deliberately never destroyed, since a stream stopped during static destruction may still want to erase its entry.

Entries must not outlive the sound they belong to. KillSoundStopMonitor is the right place to clear them, because Stop goes through it and so does the switch to endless looping. Play clears the entry as well. Otherwise, a request that replaces a sound on the same stream could inherit passes meant for the old clip, and an address reused by a new stream could inherit a leftover entry. SetLoops records passes only while the stream is playing.

GetTimeLeft currently returns the rest of the current pass, which would now be too short. Take a 10 s clip at position 4 s with pitch 2. After SetLoops(3), the present code logs the error and reports (10 - 4) / 2 = 3 s. With two passes to come, the numerator becomes 10 - 4 + 20, and the result is 13 s. With no passes to come the added term is zero, so an ordinary clip still reports 3 s.

Stop with a fade needs no new logic, because it already limits the fade to GetTimeLeft for a source that does not loop. In the same example, a 20 s fade is cut to 13 s instead of 3 s, and a 5 s fade runs in full across the boundary between two passes. The monitor may restart the clip during the fade, which is right, since the volume belongs to the stream and carries on falling. Only the comment there has to change, because it speaks of the clip's end as the end of the sound.

There is one trap in the wait itself. KeepWaitingForEnd treats a source as ended when it is not playing and its sample position is 0. A sound paused before its position has moved fits that description exactly, so today it completes instead of staying paused. With repeats this would happen at the start of every pass, and the monitor would even call Play on the paused source and resume it. Asking the source's own isPaused closes this. I use that rather than the stream's paused flag because isPaused becomes false once the source is stopped, so a source stopped while paused still counts as ended. Sequences share this wait, so a clip paused at its first sample inside a sequence is held as well.

The restart can also fail. A disabled source does not play, and the clip or the source may be gone. In those cases I want the sound to complete, as it does today when the source vanishes, rather than use up the remaining count in a tight loop. So the restart reports whether the source is really playing afterwards, and the monitor goes back to waiting only if it is. Every successful restart is followed by at least one frame of waiting, so a large count cannot block a frame. A very short clip consequently plays at most one pass per frame.

One limit remains: code that takes the raw source and stops it directly looks the same as a natural end. Today that completes the stream. With passes to come it would start the next pass, so such code has to stop the sound through its handle, which clears the count. I also leave GetLength alone, since it describes one run of the clip. Whether the count that PlayingSound reports for a single clip should change is probably a separate question, and that still has to be checked.

For tests, I would start a looping clip, set 3 loops in mid-pass, and check that the clip finishes exactly three passes, counting the current one. The stop listener should then fire once, followed by the completion listener. Further cases would lower the count back to 1 before the pass ends, switch to endless looping, and stop in the second pass with no completion reported.

Two more checks matter. The time left should be 13 s in the example above, and a long fade-out should end after that time. A sound paused in the same frame in which it starts should still be playing and paused several frames later, and should go on to its normal end when resumed. A count above 1 should no longer produce the error line, so any check that expects that text has to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Plays requests on one engine source and keeps the sound's own volume, pitch and mute apart from
  * the group's, so the source values can be worked out again when either side changes. Play resets
  * this state and starts either a single clip, with an end monitor where asked for, or a sequence.
+ * SetLoops may give a started clip further passes, which the end monitor plays before it completes
+ * the stream.
  * Fades, monitor and sequence run as coroutines that Stop cancels. A natural end goes through
  * CompleteStream, which calls Stop before the completion listeners; an interruption calls Stop
  * alone.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioHandler.h"
@@ -34,6 +37,28 @@
     float diff = target - current;
     if (std::fabs(diff) <= maxDelta) return target;
     return current + (diff > 0 ? maxDelta : -maxDelta);
+}
+
+// Whole passes still to come after the current one, for single clips whose count was raised while
+// they played. A stream without an entry has none; the entries are always positive.
+std::unordered_map<const AudioStream*, int>& PassesToCome() {
+    // Never destroyed, because a stream stopped during static destruction still erases its entry.
+    static auto* passes = new std::unordered_map<const AudioStream*, int>();
+    return *passes;
+}
+
+int GetPassesToCome(const AudioStream* stream) {
+    const auto& passes = PassesToCome();
+    auto it = passes.find(stream);
+    return it == passes.end() ? 0 : it->second;
+}
+
+// A count of 0 or less removes the entry.
+void SetPassesToCome(const AudioStream* stream, int count) {
+    if (count > 0)
+        PassesToCome()[stream] = count;
+    else
+        PassesToCome().erase(stream);
 }
 }  // namespace
 
@@ -122,8 +147,9 @@
     }
     // Nothing plays, so nothing fades: a fade left running here would reach the next sound of the stream.
     if (!playing) return;
-    // A 5 s fade on a clip with 2 s left is cut to 2 s, so silence comes no later than the clip's
-    // end; a looping source has no such end.
+    // A 5 s fade on a clip with 2 s left is cut to 2 s, so silence comes no later than the sound's
+    // end. Passes still to come count as time left, so the fade may run on from one pass into the
+    // next; a looping source has no such end.
     if (!s->loop()) fade_duration = std::fmin(fade_duration, GetTimeLeft());
     std::weak_ptr<AudioStream> weak = weak_from_this();
     SetSmoothVolume(fade_duration, 0.0f, Action(this, [weak] {
@@ -184,8 +210,11 @@
     if (sequence_playing) return sequence_playing->length;
     engine::AudioSource* s = src.get();
     if (!s || !s->clip()) return 0.0f;
-    // A 10 s clip at position 4 s with pitch 2 has 3 s left.
-    return (s->clip()->length() - s->time()) / PitchDivisor(pitch_self);
+    // A 10 s clip at position 4 s with pitch 2 has 3 s left. Two more passes to come take 5 s each
+    // at that pitch, which makes 13 s.
+    const float length = s->clip()->length();
+    const float to_come = length * static_cast<float>(GetPassesToCome(this));
+    return (length - s->time() + to_come) / PitchDivisor(pitch_self);
 }
 
 float AudioStream::GetLength() const {
@@ -235,6 +264,8 @@
     playing = true;
     paused = false;
     mute_self = false;
+    // Passes left over from a sound that this one replaces must not repeat the new clip.
+    SetPassesToCome(this, 0);
     SetVolume(request.volume);
 
     if (singlePlay) {
@@ -260,9 +291,10 @@
     return PlayingSound(self);
 }
 
-// On a sequence the new count is read at the end of the current pass, so setting 1 in mid-pass
-// makes that pass the last. A single clip only loops or does not: a negative count loops it and
-// drops the end monitor, while 0 or 1 lets it run out under a monitor that completes the stream.
+// The new count is read at the end of the current pass and includes that pass, so setting 1 in
+// mid-pass makes it the last. On a single clip a negative count loops the source and drops the end
+// monitor. Any other count lets the clip run out under the monitor, which plays the passes still to
+// come and then completes the stream: 3 gives two more passes, while 0 and 1 give none.
 void AudioStream::SetLoops(int loops) {
     engine::AudioSource* s = src.get();
     if (sequence_playing) {
@@ -270,19 +302,16 @@
         sequence_playing->repeats = loops;
         return;
     }
-    if (loops >= 0) {
-        if (s) s->SetLoop(false);
-        if (loops > 1) {
-            LogClip("Set repetitions not supported for started single play. Try set number of repetitions before "
-                    "Start playback.",
-                    true);
-            return;
-        }
-        StartSoundStopMonitor();
-        return;
-    }
-    if (s) s->SetLoop(true);
-    KillSoundStopMonitor();
+    if (loops < 0) {
+        if (s) s->SetLoop(true);
+        KillSoundStopMonitor();
+        return;
+    }
+    // A looping source would not come to its end, and the monitor counts passes by their ends.
+    if (s) s->SetLoop(false);
+    // A monitor that already runs picks the new number up by itself.
+    SetPassesToCome(this, playing ? loops - 1 : 0);
+    StartSoundStopMonitor();
 }
 
 void AudioStream::CompleteStream() {
@@ -307,10 +336,26 @@
 }
 
 namespace {
-// Holds a strong reference while it waits. If the stream is no longer playing by then,
-// CompleteStream does nothing.
+// Uses up one of the passes to come and plays the clip again. The source is back at 0 after its
+// end, so the pass starts from the beginning even when the request had a start time. False when no
+// pass is left or the clip cannot play again, and then the sound is over.
+bool StartNextPass(AudioStream& stream) {
+    const int to_come = GetPassesToCome(&stream);
+    engine::AudioSource* s = stream.src.get();
+    if (to_come == 0 || !stream.playing || !s || !s->clip()) return false;
+    SetPassesToCome(&stream, to_come - 1);
+    s->Play();
+    // A disabled source stays silent. Answering false here completes the sound instead of using up
+    // the remaining passes within one step.
+    return s->isPlaying();
+}
+
+// Holds a strong reference while it waits. If the stream is no longer playing by then, no further
+// pass starts and CompleteStream does nothing.
 engine::Routine WatchToEnd(std::shared_ptr<AudioStream> stream) {
-    co_await WaitForEndAudio(stream);
+    do {
+        co_await WaitForEndAudio(stream);
+    } while (StartNextPass(*stream));
     stream->CompleteStream();
 }
 }  // namespace
@@ -321,6 +366,8 @@
 }
 
 void AudioStream::KillSoundStopMonitor() {
+    // Only the monitor plays the passes to come, so they go with it.
+    SetPassesToCome(this, 0);
     CoroutineHandler::Stop(sound_stop_monitor);
     sound_stop_monitor = {};
 }
@@ -332,9 +379,10 @@
         // Applied again on each check, so the pitch follows a time scale that changes during the
         // sound.
         if (HandlesTimeScale()) s->SetPitch(pitch_self * engine::Time::timeScale());
-        // A source that is not playing but stands at a non-zero sample, as after a pause in
-        // mid-clip, still counts as not ended; isPlaying alone would complete a paused sound.
-        return s->isPlaying() || s->timeSamples() != 0;
+        // A paused source has not ended, even when the pause came before its first sample was
+        // played; isPlaying alone would complete it or start its next pass. A source that is not
+        // playing but stands at a non-zero sample still counts as not ended either.
+        return s->isPlaying() || s->isPaused() || s->timeSamples() != 0;
     } catch (...) {
         return false;
     }
